The VST2 routing tests spend much of their effort on overhead instead of on the plug-in. The out-of-range parameter test starts a new thread for each index, and the queued NRPN test starts one for each NRPN number. That second test also copies the whole edit buffer again for every byte it compares. Two checks that only read the simulated synthesizer's state wait for the message thread as well. Please cut this overhead so the suite stays cheap to run often. Every value checked today must still be checked, and calls that come from a second thread must still do so.

The cost in these tests sits in their loops. In the queued NRPN test, the fromSynth lambda constructs a std::thread, feeds it the messages it was given, and joins it. The loop calls that lambda once for each number from 200 to 379, so the test starts and joins 180 threads, and each of them delivers just four controllers. Creating and joining a thread is almost certainly much more expensive than four calls to handleIncomingMidiMessage.

OnlyTheProgramParametersAreHostParameters has the same shape on a smaller scale. For each of its eight indices it writes 1.0 from the test thread, then starts a thread for a single write of 0.5 and joins it. What matters there is that the write comes from a thread other than the test thread. Nothing in the check needs that thread to be a new one for each index.

I want to keep the second thread, because it is the point of both tests: a host may write parameters from its audio thread, and MIDI input arrives on a driver's thread. Calling handleIncomingMidiMessage or setParameter directly from the test thread would be cheapest, but it would no longer exercise the path that crosses threads. The right step is therefore to move the loop into the thread and leave the thread itself in place.

Both tests then need the same few lines: start a thread, run some work, join. I put them in the fixture as a small helper named onAnotherThread, which takes any callable and returns only when the callable has finished. Because it joins before returning, capturing locals by reference stays safe, as it is with the inline threads today. Its comment says that a loop belongs inside the work, since otherwise the next test could easily bring the per-iteration thread back.

For the NRPN test, the loop now only prepares data. It computes the index and the value, appends the four controllers to a Messages vector, and updates expected for indices below 256. Afterwards one thread delivers the whole vector. Take number 200: its value is 1400 & 127, which is 120, and its controllers are 99 with 1, 98 with 72, 6 with 0 and 38 with 120. Today those four messages travel on a thread that then ends, and number 201, whose value is 127, gets a fresh one. With the new lines both sequences go out on the same thread, 201 directly after 200, and the run ends with number 379 and value 93.

The order of delivery matters, because an NRPN is assembled from successive controllers and two numbers may map to the same index, in which case the last one wins. The vector is filled in ascending order and read in that order, so the state gets the same 720 messages in the same sequence. The bytes are stored through the message thread, and the test does not pump that thread until all deliveries are done, either now or afterwards. The changes should therefore pile up in the queue just as they do today, and the poll against expected covers the same final content.

In the out-of-range test the sequence shifts slightly. Today index 184 gets 1.0 from the test thread and then 0.5 from a second thread before index 186 is read at all. With the new lines the test thread reads each index and writes 1.0 to it, and then one thread writes 0.5 to all eight. Each index still gets both values, one from each thread, in the order 1.0 then 0.5. The checks that would expose a write that got through come after the flush and settle, so they still follow all sixteen writes. The list of indices gets a name, outside, so that both loops use the same one.

The byte comparison near the end of the NRPN test is wasteful in a different way. It evaluates editBuffer() inside the loop over HostParam::numProgramParams, so each of the 184 comparisons copies the record and builds a vector in order to read one byte. I take a single copy before the loop and index into that. Comparing two sub-ranges at once would be shorter still, but a failure would no longer print the index of the first wrong byte, and that index is the useful part of the message.

The one thing this relies on is that the edit buffer does not move during the loop. The test has already waited for it to equal expected and pumped messages once more, and it sends nothing in between, so a snapshot holds what the repeated reads would have seen. It also makes the check slightly stricter to reason about, since all the bytes now come from one moment.

The last overhead is waiting. settle waits for the synthesizer and then lets the message thread catch up, probably for a fixed interval. At the end of the program selection test and of the wheel test, the checks that follow read only the synthesizer's bank, program, pitch bend and controller, plus one host block in the wheel test. The cases earlier in both tests already read the synthesizer's output and the host's block directly after the call, with no pumping in between, so neither depends on the message thread. waitUntilIdle alone is the condition these checks need.

I call it through ASSERT_TRUE in the test body. That is also a little stronger than going through settle, where a failed ASSERT only leaves the helper and the test carries on; here a synthesizer that never becomes idle stops the test at once. I leave settle as it is for other callers, because a check that the host heard nothing needs the message thread to have had its chance. Its comment gains a sentence that points to waitUntilIdle for checks of the synthesizer alone.

No new test is needed, because the existing expectations already pin down the behaviour: the final edit buffer, the empty host block, the silent listener and the synthesizer's state. What has to hold is that each of them remains, with the same expected values. No new header is needed either, since the file already includes thread. I have no timings to offer, but the reduction in work follows from the loops: 180 thread starts become one, eight become one, and 184 copies of the record become one.

@@ -144,7 +144,18 @@
             return sent;
         }
 
-        // Lets the synthesizer send everything it queued and the message thread catch up.
+        // Runs work on one thread of its own, as a host or a MIDI driver calls in from a thread
+        // that is not the message thread, and returns once the work is done. Starting a thread
+        // costs far more than a call into the processor, so a loop belongs inside work.
+        template <typename Work>
+        static void onAnotherThread (const Work& work)
+        {
+            std::thread other ([&work] { work(); });
+            other.join();
+        }
+
+        // Lets the synthesizer send everything it queued and the message thread catch up. A check
+        // of the synthesizer's state alone needs only synth.waitUntilIdle.
         void settle()
         {
             // An ASSERT inside a void helper only returns from settle. A synthesizer that never
@@ -247,19 +258,26 @@
     // Indices from 184 up to 443, the first index past the VST3 module's range, all lie outside
     // this wrapper's 184 host parameters. Each must read as zero, with an empty name and empty
     // text.
-    for (const int index : { 184, 186, 200, 217, 313, 441, 442, 443 })
+    const int outside[] = { 184, 186, 200, 217, 313, 441, 442, 443 };
+
+    for (const int index : outside)
     {
         SCOPED_TRACE (index);
         EXPECT_EQ (processor->getParameter (index), 0.0f);
         EXPECT_EQ (processor->getParameterName (index), "");
         EXPECT_EQ (processor->getParameterText (index), "");
 
-        // Writes from the test thread and from a second thread, as a host might make from its
-        // audio thread, must both be ignored.
+        // A write from the test thread must be ignored.
         processor->setParameter (index, 1.0f);
-        std::thread audio ([&] { processor->setParameter (index, 0.5f); });
-        audio.join();
     }
+
+    // So must writes from a second thread, as a host might make from its audio thread. One thread
+    // makes them all.
+    onAnotherThread ([&]
+    {
+        for (const int index : outside)
+            processor->setParameter (index, 0.5f);
+    });
 
     // Flushing the automation sender and then settling ensures that any write which did get
     // through would show up in the checks below.
@@ -325,7 +343,8 @@
     // After the cases, the synthesizer's own state confirms that it acted on the bank and program
     // it received.
     state().selectBankProgram (1, 5, true, true);
-    settle();
+    // Only the synthesizer is read below, so the message thread need not catch up.
+    ASSERT_TRUE (synth.waitUntilIdle());
     EXPECT_EQ (synth.currentBank(), 1);
     EXPECT_EQ (synth.currentProgram(), 5);
 }
@@ -362,7 +381,9 @@
     // exactly two.
     routing().reportWheel (true, 64);
     routing().reportWheel (false, 100);
-    settle();
+    // Neither the synthesizer's state nor the host's block depends on the message thread here, so
+    // waiting for the synthesizer is enough.
+    ASSERT_TRUE (synth.waitUntilIdle());
     EXPECT_EQ (synth.pitchBend(), 8192);
     EXPECT_EQ (synth.controllerValue (1), 100);
     EXPECT_EQ (block().size(), 2u);
@@ -483,20 +504,9 @@
 // read the 200-row table of maxima past its end and reported them to the host.
 TEST_F (Vst2Routing, QueuedIndicesPastTheProgramParametersNeverReachTheHost)
 {
-    const auto fromSynth = [this] (const Messages& messages)
-    {
-        // Feeds the messages to the state from a separate thread, as a MIDI input callback would,
-        // and waits for that thread to finish.
-        std::thread input ([&]
-        {
-            for (const auto& m : messages)
-                state().handleIncomingMidiMessage (nullptr, message (m));
-        });
-        input.join();
-    };
-
     const auto before = editBuffer();
     Bytes expected = before;
+    Messages fromSynth;
 
     // NRPN numbers 200 to 379 map to indices through parameterForNrpn. Only indices below 256 fit
     // the edit buffer and are expected to change. For number 200 the value is 1400 & 127 = 120.
@@ -504,11 +514,21 @@
     {
         const int index = state().parameterForNrpn (number);
         const int value = (number * 7) & 0x7f;
-        fromSynth (nrpn (1, number, value));
+
+        for (const auto& controller : nrpn (1, number, value))
+            fromSynth.push_back (controller);
 
         if (index < 256)
             expected[(size_t) index] = (uint8) value;
     }
+
+    // Feeds all the messages to the state in order from one separate thread, as a MIDI input
+    // callback would, and waits for that thread to finish.
+    onAnotherThread ([&]
+    {
+        for (const auto& m : fromSynth)
+            state().handleIncomingMidiMessage (nullptr, message (m));
+    });
 
     // The bytes are stored through the message thread, so the test polls until the edit buffer
     // matches.
@@ -518,8 +538,11 @@
     EXPECT_TRUE (block().empty());
 
     // None of the program-parameter bytes, the ones the host sees, was touched by these NRPNs.
+    // One copy of the edit buffer serves every comparison.
+    const auto after = editBuffer();
+
     for (int i = 0; i < HostParam::numProgramParams; ++i)
-        ASSERT_EQ (editBuffer()[(size_t) i], before[(size_t) i]) << i;
+        ASSERT_EQ (after[(size_t) i], before[(size_t) i]) << i;
 
     // Straight from the queue: 184-255 are stored and shown, 256 and above dropped.
     state().takeMessages();
